The text export tests mostly check lines at fixed positions. No test confirms that a reader, which splits the file at its tags and skips blank clue lines, ends up with one clue for every grid entry. The 15x15 case gives every entry the same clue text, so swapped or missing clues go unnoticed, and the smallest and largest accepted grids are not covered. Please make the tests check exports the way a reader consumes them, at sizes 1, 15 and the maximum, with and without circles, and when titles, authors, copyrights and clues look like tags.

The text format carries no clue numbers. A reader takes the n-th line under the across tag and gives it to the n-th across entry of the grid, and it does the same for the down clues. One extra, missing or swapped line therefore moves a clue onto the wrong entry, and the file still looks well formed. That pairing is what matters most to the person who opens the export, so I want the tests to check it directly.

The present fifteen-square test is the clearest weak spot. It fills a grid of 225 squares with Q, puts a block in the first one, and pushes the same text, clue, for every entry that NumberGrid returns. It then checks the size line, the grid rows and that line 25 is the across tag. Nothing after that line is compared, apart from the requirement that the file has more than 26 lines.

Working that grid through by hand shows what escapes. The across entries are numbered 1 and 15 to 28, and the down entries are 1 to 15, so there are 15 of each. If the writer emitted the across clues in reverse, or dropped the last down clue, every assertion of the present test would still hold. Because all 30 clues are the same word, even a comparison of the clue lines could not detect a swap.

I give each entry its own text, built from its number and direction. For the same grid the across section must then begin with 1 across, 15 across and 16 across, and the down section must run from 1 down to 15 down. While walking the entries I build the two expected vectors, and I compare them with what comes out under the two tags. A swap, a loss or a clue under the wrong tag now changes a string that the test looks at.

I also insert each clue at the front of the puzzle's list, so the list runs from the last entry to the first. The writer's contract is that lines follow the grid's entry order, whatever order the list has. A list that already followed the grid would let a writer that merely copies it pass. The reversed list separates those two behaviours at no extra cost.

The test becomes a loop over the sizes 1, 15 and kExportMaxSize, which is 28. Size 1 is a single block, so the size line is 1x1, the only row is a dot and both clue sections are empty. Size 28 gives 28 across and 28 down entries and exercises the widest rows the exports accept. Both sizes follow from the documented range, so the program should accept them as it stands.

To compare sections I need something that reads the file by its tags instead of by line positions. I add a small Parse function that builds on the existing Lines helper, so the strict CR LF check still applies. It treats a line as a tag when, leaving spaces and tabs aside, it begins with an opening angle bracket and ends with a closing one. All other lines are stored under the latest tag, and text before the first tag is a failure.

Parse drops blank lines only in the two clue sections, because readers skip blank lines there and the writer puts a dash in place of an empty clue for that reason. If the dash were ever lost, the parsed section would come out one line short. Blank lines elsewhere must be kept: an empty title is still one line under its tag, and the fifteen-square puzzle has exactly such empty texts.

On top of that sits ExportAndParse, which holds the checks that every well-formed export must satisfy. It compares the complete tag sequence, with the rebus tag placed after the grid when the caller expects it. It also requires one line under each one-line tag, as many grid rows as the puzzle's size, and as many clue lines as NumberGrid finds entries in each direction. Comparing the whole sequence also rules out a duplicated tag, which a search for the first match would miss.

Turning the fixed-position checks of the other tests into parsed ones would be possible, but I leave them alone. They state exact offsets, which is a useful check in its own right. Only the fifteen-square test loses its offsets, and there the tag sequence, the one-line counts and the row count together imply the same positions, so no strength is lost.

The circle test currently looks at the grid, the rebus lines and the across tag that follows. I add a parsed check after those, with the case's own rebus flag. It confirms that the optional section leaves the down and notepad tags in place, that the grid section is exactly the case's four rows, and that the rebus section has one line or none. The clue-section test gets the same structural check after its exact comparison, so each of its grids is also counted the way a reader counts it.

The last gap is tag-like text in several fields at once. I add a table of four texts that imitate real tags and put each of them into the title, the author, the copyright and the even-numbered clues of the small puzzle. For the text that imitates the down tag, the across section must read Taxi, (DOWN), (DOWN), Exist -- plural form. If the brackets survived, Parse would start a new section at the first such title, and the tag comparison would fail immediately.

In that new test the odd-numbered clues keep their ordinary text on purpose. They act as fixed points: Teddy's kind must still be the third down line, after an imitation tag in second place. If every clue were replaced, only the count would be tested, and a shift between entries would stay hidden. The small puzzle has circled letters, so this test expects the rebus section.

One limit of Parse is worth knowing. It would take a notepad line that reads as a tag for a real one, although the notepad is the last section. None of the puzzles I pass through it has such a notepad, and I would rather keep the parser short than add a rule that no test uses. The only new dependency is the standard map header, and the program itself does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,52 @@
     const ExportResult r = WriteTextExport(p);
     EXPECT_TRUE(r.ok()) << r.error;
     return r.bytes;
+}
+
+// The file as a reader takes it apart: its tag lines in file order and the
+// lines under each tag. Blank lines among the clues are skipped.
+struct ParsedFile {
+    std::vector<std::string> tags;
+    std::map<std::string, std::vector<std::string>> lines;
+};
+
+ParsedFile Parse(const std::string& bytes) {
+    ParsedFile file;
+    for (const std::string& line : Lines(bytes)) {
+        const std::size_t first = line.find_first_not_of(" \t");
+        const bool blank = first == std::string::npos;
+        if (!blank && line[first] == '<' && line[line.find_last_not_of(" \t")] == '>') {
+            file.tags.push_back(line);
+            continue;
+        }
+        if (file.tags.empty()) {
+            ADD_FAILURE() << "text before the first tag: " << line;
+            continue;
+        }
+        const std::string& tag = file.tags.back();
+        if (blank && (tag == "<ACROSS>" || tag == "<DOWN>")) continue;
+        file.lines[tag].push_back(line);
+    }
+    return file;
+}
+
+// Exports and parses p; checks the order of the tags, the number of lines
+// under the one-line tags and the grid, and one clue line for every entry.
+ParsedFile ExportAndParse(const ExportPuzzle& p, bool rebus) {
+    ParsedFile file = Parse(Export(p));
+    std::vector<std::string> tags = {"<ACROSS PUZZLE V2>", "<TITLE>",  "<AUTHOR>", "<COPYRIGHT>", "<SIZE>",
+                                     "<GRID>",             "<ACROSS>", "<DOWN>",   "<NOTEPAD>"};
+    if (rebus) tags.insert(tags.begin() + 6, "<REBUS>");
+    EXPECT_EQ(file.tags, tags);
+    for (const char* tag : {"<TITLE>", "<AUTHOR>", "<COPYRIGHT>", "<SIZE>"})
+        EXPECT_EQ(file.lines[tag].size(), 1u) << tag;
+    EXPECT_EQ(file.lines["<GRID>"].size(), static_cast<std::size_t>(p.size));
+    std::size_t across = 0;
+    std::size_t down = 0;
+    for (const GridEntry& e : NumberGrid(p).entries) ++(e.down ? down : across);
+    EXPECT_EQ(file.lines["<ACROSS>"].size(), across);
+    EXPECT_EQ(file.lines["<DOWN>"].size(), down);
+    return file;
 }
 
 // Index of the first line equal to text, or -1.
@@ -77,22 +124,31 @@
     EXPECT_EQ(Export(SmallPuzzle()), expected);
 }
 
-TEST(TextExport, fifteen_writesSizeLineAndFifteenRowsOfFifteen) {
-    ExportPuzzle p;
-    p.size = 15;
-    p.gridText.assign(225, u'Q');
-    p.gridText[0] = u'!';
-    for (const GridEntry& e : NumberGrid(p).entries) p.clues.push_back({e.number, e.down, u"clue", u""});
-    const auto lines = Lines(Export(p));
-    ASSERT_GT(lines.size(), 26u);
-    EXPECT_EQ(lines[7], "<SIZE>");
-    EXPECT_EQ(lines[8], "15x15");
-    EXPECT_EQ(lines[9], "<GRID>");
-    std::string firstRow(15, 'Q');
-    firstRow[0] = '.';
-    EXPECT_EQ(lines[10], firstRow);
-    for (int r = 11; r < 25; ++r) EXPECT_EQ(lines[r], std::string(15, 'Q'));
-    EXPECT_EQ(lines[25], "<ACROSS>");
+TEST(TextExport, smallestToLargestGrid_writesSizeRowsAndEachClueAtItsEntry) {
+    for (const int size : {1, 15, kExportMaxSize}) {
+        const std::string n = std::to_string(size);
+        SCOPED_TRACE("size " + n);
+        ExportPuzzle p;
+        p.size = size;
+        p.gridText.assign(static_cast<std::size_t>(size * size), u'Q');
+        p.gridText[0] = u'!';
+        std::vector<std::string> across;
+        std::vector<std::string> down;
+        for (const GridEntry& e : NumberGrid(p).entries) {
+            const std::string clue = std::to_string(e.number) + (e.down ? " down" : " across");
+            (e.down ? down : across).push_back(clue);
+            // Last entry first: the grid, not the list, gives the order.
+            p.clues.insert(p.clues.begin(),
+                           ExportClue{e.number, e.down, std::u16string(clue.begin(), clue.end()), u""});
+        }
+        std::vector<std::string> rows(size, std::string(size, 'Q'));
+        rows[0][0] = '.';
+        ParsedFile file = ExportAndParse(p, false);
+        EXPECT_EQ(file.lines["<SIZE>"].at(0), n + "x" + n);
+        EXPECT_EQ(file.lines["<GRID>"], rows);
+        EXPECT_EQ(file.lines["<ACROSS>"], across);
+        EXPECT_EQ(file.lines["<DOWN>"], down);
+    }
 }
 
 TEST(TextExport, circles_markLowerCaseLettersAndAddRebusOnlyForLetters) {
@@ -120,6 +176,9 @@
         EXPECT_EQ(lines[15] == "MARK;", c.rebus);
         EXPECT_EQ(lines[c.rebus ? 16 : 14], "<ACROSS>");
         EXPECT_EQ(Find(lines, "<REBUS>") >= 0, c.rebus);
+        ParsedFile file = ExportAndParse(p, c.rebus);
+        EXPECT_EQ(file.lines["<GRID>"], c.grid);
+        EXPECT_EQ(file.lines["<REBUS>"].size(), c.rebus ? 1u : 0u);
     }
 }
 
@@ -237,6 +296,8 @@
         const std::vector<std::string> section(lines.begin() + from,
                                                lines.begin() + from + static_cast<int>(c.section.size()));
         EXPECT_EQ(section, c.section);
+        // A reader, which skips blank lines, still counts one clue per entry.
+        ExportAndParse(p, false);
     }
 }
 
@@ -250,6 +311,33 @@
     EXPECT_EQ(lines[4], "(by me)");
     EXPECT_EQ(lines[6], "(SIZE)");
     EXPECT_EQ(Find(lines, "<GRID>"), 9) << "only the real tag reads as one";
+}
+
+TEST(TextExport, tagLikeTextsInSeveralFields_leaveEachClueWithItsEntry) {
+    struct Case {
+        std::u16string text;
+        std::string written;
+    };
+    const Case cases[] = {
+        {u"<REBUS>", "(REBUS)"},
+        {u"<ACROSS>", "(ACROSS)"},
+        {u"<DOWN>", "(DOWN)"},
+        {u"<NOTEPAD>", "(NOTEPAD)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        ExportPuzzle p = SmallPuzzle();
+        p.title = p.author = p.copyright = c.text;
+        // The odd-numbered clues keep their text and show any shift.
+        for (ExportClue& clue : p.clues)
+            if (clue.number % 2 == 0) clue.clue = c.text;
+        const std::vector<std::string> across = {"Taxi", c.written, c.written, "Exist -- plural form"};
+        const std::vector<std::string> down = {"Baseball hat", c.written, "Teddy's kind", "\"Is,\" plurally..."};
+        ParsedFile file = ExportAndParse(p, true);
+        for (const char* tag : {"<TITLE>", "<AUTHOR>", "<COPYRIGHT>"}) EXPECT_EQ(file.lines[tag].at(0), c.written);
+        EXPECT_EQ(file.lines["<ACROSS>"], across);
+        EXPECT_EQ(file.lines["<DOWN>"], down);
+    }
 }
 
 TEST(TextExport, notepad_isLastWithCrLfLineBreaks) {
